The simulated device has a setting that keeps its file service from starting, but the connection step checks do not cover it. They expect the service to start whenever the session does, so a device that is trusted, gets a session and still refuses the service cannot be described. Please cover that situation: the earlier steps succeed and only the service request fails. Also check that a repeated request in the same session is refused, and that the same device serves its files once it is plugged in again with the usual settings. Otherwise the setting could stop working unnoticed.

SimPairingTest plugs in a device with settings taken from a PairingCase, then walks through connecting, the pairing check, validation, the session and the service. The case carries three input flags, paired, validates and session. Its expected answers are expectedPaired, validateSucceeds and sessionStarts. The last check, on AMDeviceStartService, has no expectation of its own and compares against c.sessionStarts again, so the test treats a started session and a started service as the same thing.

SimDeviceSettings does not treat them as the same. It has a fileService flag, true by default, and its comment says that with false the file service cannot be started. That is a fourth way for the sequence to stop, after the session has already succeeded. PairingCase can neither set this flag nor state the result, because one boolean has to answer for both of the last two steps.

The Trusted case shows the problem with concrete values. Its settings are true, true, true and its answers are 1, true, true, so the final check requires AMDeviceStartService to return 0. If I set fileService to false for the same device, the session check should still hold, but the service call should return a non-zero result. The final comparison would then be false against true and would fail, although the library did what the setting asks. With a separate expectation, the new case has the settings true, true, true, false and the answers 1, true, true, false, and both final checks can hold.

I therefore give PairingCase a fileService input and a serviceStarts answer. I could instead compute the expectation in the test body as c.sessionStarts && c.fileService, which would save a column. But the table is there to state the answers the library must give, and a computed expectation would restate the rule under test. Writing the result out also keeps the four existing cases readable: Trusted expects the service to start, while Unpaired, PairingInvalid and NoSession expect it not to, which is exactly what they check today.

The existing cases keep fileService at true. This matters for the three failing ones, because their refusals must come from the pairing or the session and not from the new flag. All the fields are positional, and a flag in the wrong column would still compile, so I put fileService right after session and serviceStarts right after sessionStarts. The fields then follow the order of the steps.

The table makes one request after the session, so it says nothing about how long a refusal lasts. A simulated device that refused the first request and granted the second would pass it. I want a separate test for that, with one device whose session starts and whose service is requested twice, both times expecting a non-zero result. AMDeviceConnect and AMDeviceStartSession are asserted first, so a refusal cannot be explained by a missing connection or session.

The same test should then show that the refusal belongs to the settings given at plug-in and does not stick to the serial. After writer.unplug I take the detach from the recorder before plugging in the same name again, so that the old attach is finished and its notification cannot be mistaken for a later one. The second plug-in goes through deviceWithSong(10), which uses the default settings and opens the file service, and throws if a step fails. Reading the 10-byte song in chunks of 4 and comparing it with what was written proves more than a zero result from AMDeviceStartService, because it shows that the service really delivers the file. I cannot use deviceWithSong for the refusing device, since opening its files is precisely what must fail there, so that half calls the steps directly.

Some comments have to follow. The one above PairingCase counts three flags that go into the settings, and it becomes four. The one before the final check says that the result follows the session, which is then only half of the condition. The overview near the top lists what the settings can do to reads, and it should mention the refused service too. I only require a non-zero result for the refusal, because the library's interface gives no particular code for a service that cannot be started, and a test that pinned one would claim more than is promised.

@@ -14,9 +14,9 @@
 // connecting and starting a service to reading, seeking and querying files. The shared fixture
 // subscribes first, writes a song of known bytes, plugs the device in and keeps both song and
 // handle as members, so a test can compare what it reads with what was written. Settings given at
-// plug-in make reads fail, stall or lose their connection at a byte count, and the parameterised
-// cases pair settings with the results they must give. Order matters: a service is refused until
-// the device is connected and has a session.
+// plug-in withhold the file service, or make reads fail, stall or lose their connection at a byte
+// count, and the parameterised cases pair settings with the results they must give. Order matters:
+// a service is refused until the device is connected and has a session.
 constexpr std::uint32_t kMiB = 1048576;
 constexpr const char *kSong = "/iTunes_Control/Music/F00/ABCD.mp3";
 
@@ -74,15 +74,15 @@
     am_device *device = nullptr;
 };
 
-// The first three flags go into the device's settings; the remaining fields are the answers the
+// The first four flags go into the device's settings; the remaining fields are the answers the
 // library must then give.
 struct PairingCase {
     const char *name;
-    bool paired, validates, session;
+    bool paired, validates, session, fileService;
     // Compared as a plain number, since this call answers 1 for paired, while the other steps
     // answer 0 for success.
     int expectedPaired;
-    bool validateSucceeds, sessionStarts;
+    bool validateSucceeds, sessionStarts, serviceStarts;
 };
 
 class SimPairingTest : public SimFileServiceTest, public ::testing::WithParamInterface<PairingCase> {};
@@ -94,6 +94,7 @@
     settings.paired = c.paired;
     settings.validates = c.validates;
     settings.session = c.session;
+    settings.fileService = c.fileService;
     am_device *device = plugIn("ipad", settings);
     const CFStringRef afc = library->CFStringMakeConstantString("com.apple.afc");
     uint32_t service = 0;
@@ -103,20 +104,22 @@
     EXPECT_EQ(library->AMDeviceIsPaired(device), c.expectedPaired);
     EXPECT_EQ(library->AMDeviceValidatePairing(device) == 0, c.validateSucceeds);
     EXPECT_EQ(library->AMDeviceStartSession(device) == 0, c.sessionStarts);
-    // The same request that was refused before the connection; now its result must follow whether
-    // the session started.
-    EXPECT_EQ(library->AMDeviceStartService(device, afc, &service, nullptr) == 0, c.sessionStarts);
+    // The same request that was refused before the connection; now it must succeed only when the
+    // session started and the settings offer the file service.
+    EXPECT_EQ(library->AMDeviceStartService(device, afc, &service, nullptr) == 0, c.serviceStarts);
 }
 
 // Each later step depends on the earlier ones. Unpaired keeps validates and session true, yet
 // validation and session must both fail; PairingInvalid still counts as paired but gets no
-// session; NoSession passes validation and fails only from the session on.
+// session; NoSession passes validation and fails only from the session on; NoFileService gets its
+// session and fails only at the service.
 INSTANTIATE_TEST_SUITE_P(
     Settings, SimPairingTest,
-    ::testing::Values(PairingCase{"Trusted", true, true, true, 1, true, true},
-                      PairingCase{"Unpaired", false, true, true, 0, false, false},
-                      PairingCase{"PairingInvalid", true, false, true, 1, false, false},
-                      PairingCase{"NoSession", true, true, false, 1, true, false}),
+    ::testing::Values(PairingCase{"Trusted", true, true, true, true, 1, true, true, true},
+                      PairingCase{"Unpaired", false, true, true, true, 0, false, false, false},
+                      PairingCase{"PairingInvalid", true, false, true, true, 1, false, false, false},
+                      PairingCase{"NoSession", true, true, false, true, 1, true, false, false},
+                      PairingCase{"NoFileService", true, true, true, false, 1, true, true, false}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(SimFileServiceTest, OffersOnlyTheMediaFileService)
@@ -136,6 +139,27 @@
     // A started service makes one connection.
     afc_connection *again = nullptr;
     EXPECT_NE(library->AFCConnectionOpen(service, 0, &again), 0);
+    library->AFCConnectionClose(connection);
+}
+
+TEST_F(SimFileServiceTest, WithheldFileServiceIsOfferedAtTheNextPlugIn)
+{
+    SimDeviceSettings settings = iPad();
+    settings.fileService = false;
+    am_device *refusing = plugIn("ipad", settings);
+    ASSERT_EQ(library->AMDeviceConnect(refusing), 0);
+    ASSERT_EQ(library->AMDeviceStartSession(refusing), 0);
+    const CFStringRef afc = library->CFStringMakeConstantString("com.apple.afc");
+    uint32_t service = 0;
+    // Twice: asking again in the same session must not get past the refusal.
+    for (int request = 0; request < 2; ++request)
+        EXPECT_NE(library->AMDeviceStartService(refusing, afc, &service, nullptr), 0) << request;
+    ASSERT_TRUE(writer.unplug("ipad"));
+    ASSERT_EQ(recorder.nextDetach(), refusing);
+
+    // The same device name with the usual settings serves its files.
+    afc_connection *connection = deviceWithSong(10);
+    EXPECT_EQ(readWhole(connection, kSong, 4), song);
     library->AFCConnectionClose(connection);
 }
 
